The report command tests judge the current, selected and range reports by the names their data set walks, so a report could print the wrong entries or the wrong memos and still pass. Check that what those reports print agrees with the names, memo for memo and in order, and that the name-and-memo search keeps hidden entries' memos off the pages. Two option combinations also need tests: paper layout without memos, and text format with them. So does a report of several pages, where an entry could be lost or repeated at a page break. Program behaviour stays as it is.

The tests read a report in two ways. `last().names` is filled by the fixture, which walks the report's data set from the first record to the end and notes the NAME field. `last().document` is the laid-out result, meaning the pages and their text lines. The first shows that the command filtered the right records. Only the second shows what the user gets on paper.

For the current, selected and range kinds, the checks beside each run look at the names. In the loop over "Smith" and "SMITH", the present lines ask that both names are in the list and that the record count is 2. None of that touches the pages, so a detail band that read its text from another cursor would go unnoticed as long as the data set itself was right.

The command makes such a mix-up conceivable. For these three kinds it filters a separate report copy, while the main table stays where the user left it. If a text item ever read the main table, the layout would still run one detail band per record of the copy. The number of bands would be right and their contents would be wrong.

The selected case shows this with values. The test selects Jones, Adams and SMITH, and the names come back as Adams, Jones, SMITH. Suppose the memo item read the main table while that table stood on Adams: the pages would hold "Memo of Adams" three times. The present check passes, because the names are correct. With the new check, the printed memos are compared with "Memo of Adams", "Memo of Jones", "Memo of SMITH" in that order, and the test fails.

The memos make a good probe because `named` gives every entry a memo made of "Memo of " and its name. Each memo therefore identifies its entry, including its letter case, so Smith and SMITH stay distinguishable on the page. Collecting every printed line with that beginning gives the complete list of printed memos, and one comparison catches a missing memo, an extra one, a repeated one and a wrong order.

I put this into the test class as `expectPagesMatchNames`, on top of a small `printedLines` that gathers lines by their beginning. The obvious alternative is a handful of `prints` calls in each test. `prints` only answers whether some line reads exactly so, which means it cannot see order or repetition, and absence would need one call per entry that should be missing. A shared helper is stricter and keeps each test down to one added line.

The helper compares the pages with `last().names` and not with a list passed in. The tests already state which names they expect, so a second copy of that list would only be something else to maintain. It also suits the loop over "Smith" and "SMITH": both entries have the same key, and the test deliberately leaves their relative order open. Comparing the pages with the walk demands agreement without fixing an order that the test does not promise.

The range test in natural order is the most useful place for the range kind. It moves the main table to its last record while the preview is open, and the fixture runs that step before it lays the report out. The pages are therefore built after the user has browsed away. If the layout followed the main table, Baker and Carter would still be the walked names, but their memos would not both be printed. The new line checks exactly that.

The test of the grid's own entries uses hand-written memos, so the "Memo of " helper does not apply there. After the name-and-memo search, the names are Baker and Cole. I check that "call about 555" and "phone 555-1234" are printed and that "nothing" and "x" are not. Those two belong to the entries the search hides. Plain `prints` calls are enough here, because the order is already covered by the names and the question is only what leaks onto the page.

The dialog has two independent checkboxes, which makes four combinations. The tests run names only in text format and memos in the paper layout, which change both options together. A mistake that tied one option to the other would fit both of those runs. The new test takes the remaining two. Without memos, the paper layout must keep "Records:", "Page:" and the closing line and must print no memo. With memos, text format must drop those three and still print every memo.

Text format also promises an indented memo, so the test compares positions. The name stands at x 0, and its memo must have a greater x and a greater y. I do not pin the exact indent, because that is a layout choice the test has no reason to freeze. `printedLine` looks a line up by its text, since indexing into the page's texts would assume an order of items within the band. It throws when the line is absent, as `last` does when there is no report.

The long report uses 120 entries, named "Entry 100" to "Entry 219" so that all numbers have three digits and sort by name as they do by value. They are written from the highest to the lowest, which makes the table's natural order the reverse of name order. With 120 names and 120 memos the report should run well beyond a single letter page, but `ASSERT_GT` on the page count states that condition openly, so the test cannot quietly turn into a one-page case.

Page breaks are where an entry could be dropped or printed again, so this test compares both the names and the memos on the pages with the full ordered list. It also asks for one "Page:" label per page, for the last page's number, for the count of 120 and for exactly one closing line in the whole report. The number of pages itself stays open, because it depends on fonts and spacing. Finally, the grid must be back on "Entry 150", the entry that was current before the run.

All of this stays in the tests, and none of the existing checks is removed or loosened. The one assumption I rely on is that short names and memos print as whole, unwrapped lines. That is probably safe, because these tests already look up short texts through exact comparison. The helper only makes sense for entries from `named` and for runs with the memo included, so its comment says so.

@@ -16,7 +16,36 @@
 using reporttest::Entry;
 using reporttest::named;
 
-class ReportCommand : public reporttest::ReportCommandTest {};
+class ReportCommand : public reporttest::ReportCommandTest {
+  protected:
+    // The lines on the last report's pages that begin with `start`, in printing order.
+    QStringList printedLines(const QString& start) {
+        QStringList lines;
+        for (const reports::ReportPage& page : last().document.pages)
+            for (const reports::PageText& line : page.texts)
+                if (line.text.startsWith(start)) lines << line.text;
+        return lines;
+    }
+
+    // The first printed line that reads exactly `text`, with its place on the page.
+    const reports::PageText& printedLine(const QString& text) {
+        for (const reports::ReportPage& page : last().document.pages)
+            for (const reports::PageText& line : page.texts)
+                if (line.text == text) return line;
+        throw std::runtime_error("not printed: " + text.toStdString());
+    }
+
+    // For `named` entries reported with their memos: the pages hold what the report's data
+    // set walks, every name, and the memos of just those entries in the same order.
+    void expectPagesMatchNames() {
+        QStringList memos;
+        for (const QString& name : last().names) {
+            EXPECT_TRUE(last().prints(name)) << name.toStdString();
+            memos << "Memo of " + name;
+        }
+        EXPECT_EQ(printedLines("Memo of "), memos);
+    }
+};
 
 TEST_F(ReportCommand, CurrentReportsEveryEntryOfTheSameNameInAnyCase) {
     open(named({"Jones", "Smith", "SMITH", "Adams", "Smithers"}));
@@ -26,6 +55,7 @@
         EXPECT_EQ(last().names.size(), 2) << name.toStdString();
         EXPECT_TRUE(last().names.contains("Smith"));
         EXPECT_TRUE(last().names.contains("SMITH"));
+        expectPagesMatchNames();
         EXPECT_EQ(last().recordCount, 2);
         // Back on the first of the two in name order, which need not be the one left.
         EXPECT_EQ(current().toUpper(), "SMITH");
@@ -54,6 +84,7 @@
     run(kSelected);
     // Reported in name order, whatever order they were selected in.
     EXPECT_EQ(last().names, (QStringList{"Adams", "Jones", "SMITH"}));
+    expectPagesMatchNames();
     EXPECT_EQ(nameList->toPlainText().split('\n').size(), 3);
     // The selection is left as it was, to be reported again.
     EXPECT_EQ(grid->selectedRows().size(), 3);
@@ -90,6 +121,8 @@
     duringPreview = [&] { address().last(); };  // the user browses while the preview is open
     run(kRange);
     EXPECT_EQ(last().names, (QStringList{"Baker", "Carter"}));
+    // Laid out after the user browsed away: the pages still hold the range.
+    expectPagesMatchNames();
     // Natural order has no key to search: the grid goes back to the entry itself.
     EXPECT_EQ(current(), "Young");
     EXPECT_TRUE(messages().empty());
@@ -164,6 +197,11 @@
     run(kAll);
     EXPECT_EQ(last().names, (QStringList{"Baker", "Cole"}));
     EXPECT_FALSE(last().prints("Records:"));
+    // The memos of the entries found are printed, those of the hidden ones are not.
+    EXPECT_TRUE(last().prints("call about 555"));
+    EXPECT_TRUE(last().prints("phone 555-1234"));
+    EXPECT_FALSE(last().prints("nothing"));
+    EXPECT_FALSE(last().prints("x"));
     EXPECT_TRUE(last().prints("Date Run:"));
     EXPECT_TRUE(last().prints("Page:"));
     EXPECT_TRUE(messages().empty());
@@ -222,6 +260,59 @@
     EXPECT_TRUE(last().prints("Marigold Cardhold - Friends"));
     EXPECT_TRUE(last().prints(reports::producedByCaption()));
     EXPECT_EQ(last().document.title, reports::reportTitle());
+}
+
+TEST_F(ReportCommand, MemoAndTextFormatOptionsWorkIndependently) {
+    open(named({"Baker", "Adams"}));
+    // The paper layout without memos keeps its header and closing line.
+    run(DialogAnswer{kAll, false, false});
+    EXPECT_TRUE(last().prints("Adams"));
+    EXPECT_TRUE(last().prints("Baker"));
+    EXPECT_TRUE(printedLines("Memo of ").isEmpty());
+    EXPECT_TRUE(last().prints("Records:"));
+    EXPECT_TRUE(last().prints("Page:"));
+    EXPECT_TRUE(last().prints(reports::producedByCaption()));
+
+    // Text format with memos has neither, and still prints every memo.
+    run(DialogAnswer{kAll, true, true});
+    EXPECT_EQ(last().names, (QStringList{"Adams", "Baker"}));
+    expectPagesMatchNames();
+    EXPECT_FALSE(last().prints("Records:"));
+    EXPECT_FALSE(last().prints("Page:"));
+    EXPECT_FALSE(last().prints(reports::producedByCaption()));
+    // The names at the paper's edge, each memo indented beneath its name.
+    for (const QString& name : last().names) {
+        const reports::PageText& nameLine = printedLine(name);
+        const reports::PageText& memoLine = printedLine("Memo of " + name);
+        EXPECT_EQ(nameLine.x, 0) << name.toStdString();
+        EXPECT_GT(memoLine.x, nameLine.x) << name.toStdString();
+        EXPECT_GT(memoLine.y, nameLine.y) << name.toStdString();
+    }
+}
+
+TEST_F(ReportCommand, LongReportPrintsEveryEntryOnceAcrossItsPages) {
+    constexpr int kEntries = 120;
+    std::vector<std::string> names;
+    QStringList inNameOrder;
+    // Written from the last name to the first: natural order is name order reversed.
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back("Entry " + std::to_string(100 + kEntries - 1 - i));
+        inNameOrder << "Entry " + QString::number(100 + i);
+    }
+    open(named(names));
+    makeCurrent("Entry 150");
+    run(kAll);
+    EXPECT_EQ(last().names, inNameOrder);
+    ASSERT_GT(last().document.pageCount(), 1);
+    // Nothing is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(printedLines("Entry "), inNameOrder);
+    expectPagesMatchNames();
+    // Every page has the header; the closing line comes once.
+    EXPECT_EQ(printedLines("Page:").size(), last().document.pageCount());
+    EXPECT_TRUE(last().prints(QString::number(last().document.pageCount())));
+    EXPECT_TRUE(last().prints(QString::number(kEntries)));
+    EXPECT_EQ(printedLines(reports::producedByCaption()).size(), 1);
+    EXPECT_EQ(current(), "Entry 150");
 }
 
 TEST_F(ReportCommand, NamesWithQuotesReportCorrectly) {
